The log source test claims that folder links are not followed, but it would still pass if the walk skipped a link's own entry and listed the folders behind it. It should catch that, because such a walk would pull unrelated folders into the diagnosis package. Unwanted setup entries should also be reported together with the expected ones.

The test creates one link, `component / "link"`, pointing to `component / "elsewhere"`, and relies on an extra "[setup-link]" entry to expose a walk that follows links. That only covers a walk that lists the link itself. `elsewhere` is created without subfolders, so a walk that leaves out the link's entry but still descends through it finds nothing there. It produces the same three prefixes as a correct walk: "[setup-elsewhere]", "[setup-engine]" and "[setup-plugins]". The test passes even though links are followed.

I keep the existing link and add a second one, `outside-link`, whose target has a subfolder named `inner`. The target lies directly under `machine_.prefix()`, outside the component folder. I could instead give `elsewhere` a child, but the walk finds that child legitimately, so the expected list would grow and a fault would appear only as a duplicate. With an outside target, "[setup-inner]" can only come from going through the link. It also models the harmful case, where a link leads out of the component folder. I have not checked how `ListLogSources` walks the tree, but a walk that does not follow links, as the test's name states, yields neither new name.

The split of the result also needs attention. It takes exactly three entries as the setup group and leaves the others in `rest`. With "[setup-inner]" present there are four setup entries, so one of them, possibly a legitimate one, moves into `rest`, and if it is a legitimate one, both comparisons fail with misleading contents. I split at the first prefix that does not start with "[setup-" instead. For the same faulty result, `setup` then holds all four names, and its comparison alone fails and shows the stray one.

The size assertion exists only to make the fixed offset of three safe. `find_if_not` stays within the vector even when it is empty, and the exact comparison with three names already fails on a shorter list, so the assertion is no longer needed. The order of the groups stays pinned: a setup entry that follows another group's entry ends up in `rest` and breaks that comparison.

@@ -67,6 +67,11 @@
   std::filesystem::create_directories(component / "elsewhere");
   // If the link were taken as a folder, an extra "[setup-link]" entry would show up.
   std::filesystem::create_directory_symlink(component / "elsewhere", component / "link");
+  // A walk that leaves out a link's own entry but still goes through it would list "[setup-inner]".
+  // The target is outside the component folder, so "inner" can be reached only by the link.
+  const auto outside = machine_.prefix() / "outside";
+  std::filesystem::create_directories(outside / "inner");
+  std::filesystem::create_directory_symlink(outside, component / "outside-link");
   const auto store = Host(loc.GetComponentFolder(base::kComponentStore));
   std::filesystem::create_directories(store / "5.1.2.3");
   // Not a version name, so it must yield no source.
@@ -75,16 +80,19 @@
   std::vector<std::wstring> prefixes;
   for (const LogSource& s : ListLogSources())
     prefixes.push_back(s.prefix);
-  // The iterator arithmetic below needs at least three entries: engine, plugins and elsewhere.
-  ASSERT_GE(prefixes.size(), 3u);
+  // The setup entries come first. The whole leading run is taken, whatever its length, so that an
+  // unwanted entry shows up beside the expected ones.
+  const auto setup_end =
+      std::find_if_not(prefixes.begin(), prefixes.end(), [](const std::wstring& prefix) {
+        return prefix.rfind(L"[setup-", 0) == 0;
+      });
   // The walk's own order is the file system's; what matters is which folders it found.
-  std::vector<std::wstring> setup(prefixes.begin(), prefixes.begin() + 3);
+  std::vector<std::wstring> setup(prefixes.begin(), setup_end);
   std::sort(setup.begin(), setup.end());
   EXPECT_EQ(setup, (std::vector<std::wstring>{L"[setup-elsewhere]", L"[setup-engine]",
                                               L"[setup-plugins]"}));
-  // An unwanted fourth setup entry would land at the front of this part and break the exact
-  // comparison.
-  std::vector<std::wstring> rest(prefixes.begin() + 3, prefixes.end());
+  // A setup entry after another group's would land in this part and break the exact comparison.
+  std::vector<std::wstring> rest(setup_end, prefixes.end());
   EXPECT_EQ(rest, (std::vector<std::wstring>{
                       L"[nimbrel-5.1.2.3]",
                       L"[nbox]",
